The mirror tests should cover viewer keys that do not reach the door as a few whole messages. Today they do not check a key whose bytes trickle in, or a message that ends in the same write that brings the next one. They also do not check what happens to keys beyond the door's limit of unread ones. Please pin these down. In addition, show that a raw viewer can type a real key before its garbage gets it dropped, and that a later terminal key still goes ahead of viewer keys already waiting. These are promises the sysop relies on while typing.

A viewer's keys travel as a byte stream, so the door can receive them cut anywhere. A message is a 4-byte length, then a body that starts with 'K', then one or two key bytes. The door has to hold an unfinished message until the rest of it comes. The header of MirrorServer also promises a bound: kMaxQueuedKeys is 256, and later keys are lost until the door reads. I want both promises held by tests, because a slip in either one shows up as lost or invented keystrokes in a live session.

The lines I work on come close to this without reaching it. In the garbage test, a raw socket writes one encoded frame and is dropped, but that viewer has not typed anything valid first. The test therefore does not show that the same socket was being listened to as a viewer until the garbage came. In the LocalConsole test, one viewer key "w" and one terminal key "t" are waiting, and they come out as "t", "w" and then nothing. Terminal priority is checked only for keys that are already there at the first read.

Viewers made through MirrorClient cannot produce the cases I need, because SendKey takes a whole key and gives the test no say over where the bytes are split. RawConnect already returns a plain socket for bytes that no viewer of ours would send, so I build on that. A small helper, SendRaw, sends a string and reports whether all of it went. It uses send with MSG_NOSIGNAL, so a door that has wrongly hung up makes the assertion fail instead of killing the test program with SIGPIPE.

The tests also need a point at which the door has surely read what was sent. A single Poll may not be enough, since accepting a viewer and reading from it could take separate passes, and a long run of bytes could probably take several. TakeIn therefore calls Poll for as long as WaitFd is readable, with 200 passes as the upper bound. The bound matters because a descriptor that stays readable by mistake should not hang the test. I do not assert that the descriptor goes quiet there, since these cases are about the keys.

For the split message I use the up arrow, byte 0 followed by 'H', because a two-byte key can also be cut inside the key itself. EncodeMirrorKey gives seven bytes for it: 0, 0, 0, 3, 'K', 0, 'H'. The first six go out one at a time, and after each of them ReadKey must return an empty string. A reader that took the body too early would be caught when the zero byte has come without its scan code.

The seventh byte then goes out in the same write as the whole message for "n". The expected result is the arrow first and "n" second, with the viewer still connected. This covers the opposite mistake, where a reader finishes one message and throws away whatever followed it in the buffer. Both checks use KeyWithin, as the garbage test does.

For the limit I send kMaxQueuedKeys + 40 keys, which is 296 messages of six bytes each, or 1776 bytes in one write. Calling SendKey 296 times would mean many tiny sends on one socket, and their kernel overhead could fill the send buffer before the door reads. The letters run from 'a' to 'z' and repeat, so a missing or swapped key changes the string. Key number 255, counted from 0, is 'v' and must be the last one out, while the 'w' after it is the first one lost.

I let TakeIn finish before the first ReadKey on purpose. If reading and taking in were mixed, each key read would make room for another, and more than 256 could rightly come out. Once the queue is empty, the viewer sends "Z", a letter that is not in the run, and it must arrive. That shows that a full queue costs only the extra keys and does not cost the viewer its place, which the check for one viewer confirms.

In the garbage test the raw viewer now types "b" and the door must return it before the encoded frame is sent. The later checks stay as they are: no key comes out, the socket is hung up, one viewer remains, and the good viewer's "y" still works. The check on the write moves into SendRaw and still requires the full length. Only the failure message is shorter, because it no longer prints the two sizes.

In the LocalConsole test the viewer sends "w" and "v", and "t" is pressed. After "t" and "w" have been read, "u" is pressed on the terminal while "v" is still waiting. The order must then be "u", "v" and nothing. No empty read happens before "u", and this is important: the console skips looking at the keys for a moment after a read that finds none, so an empty read there would make the result depend on timing. Everything here rests on behaviour that the headers already promise, so the door's own code does not need to change.

@@ -64,6 +64,11 @@
   return fd;
 }
 
+// Sends bytes as they are on a raw socket; whether all of them went.
+bool SendRaw(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // Whether the door hung up on a raw socket (everything sent before skipped).
 bool HungUp(int fd) {
   char buffer[65536];
@@ -135,6 +140,11 @@
     return newest;
   }
 
+  // Lets the door take in all that viewers have sent, reading no key.
+  void TakeIn() {
+    for (int pass = 0; pass < 200 && Readable(server->WaitFd(), 10); ++pass) server->Poll();
+  }
+
   // The key that comes out of the door once what was sent has arrived.
   std::string KeyWithin(Keyboard& keyboard) {
     for (int pass = 0; pass < 200; ++pass) {
@@ -205,6 +215,46 @@
   EXPECT_EQ(server->ReadKey(), "");
 }
 
+TEST_F(MirrorServerTest, AKeyThatArrivesInPiecesComesOutOnceWhole) {
+  const int viewer = RawConnect(server->SocketName());
+  ASSERT_GE(viewer, 0);
+  const std::string arrow("\0H", 2);
+  const std::string message = EncodeMirrorKey(arrow);
+  for (size_t i = 0; i + 1 < message.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ASSERT_TRUE(SendRaw(viewer, message.substr(i, 1)));
+    TakeIn();
+    EXPECT_EQ(server->ReadKey(), "");
+  }
+  // The last byte comes together with the whole of the next key.
+  ASSERT_TRUE(SendRaw(viewer, message.substr(message.size() - 1) + EncodeMirrorKey("n")));
+  EXPECT_EQ(KeyWithin(*server), arrow);
+  EXPECT_EQ(KeyWithin(*server), "n");
+  EXPECT_EQ(server->Viewers(), 1);
+  close(viewer);
+}
+
+TEST_F(MirrorServerTest, KeysPastTheQueueLimitAreLostAndTheViewerStays) {
+  const int viewer = RawConnect(server->SocketName());
+  ASSERT_GE(viewer, 0);
+  std::string typed;
+  std::string messages;
+  for (size_t i = 0; i < MirrorServer::kMaxQueuedKeys + 40; ++i) {
+    typed += static_cast<char>('a' + i % 26);
+    messages += EncodeMirrorKey(typed.substr(i));
+  }
+  ASSERT_TRUE(SendRaw(viewer, messages));
+  TakeIn();  // all of it before the first key is read, which would make room
+  std::string taken;
+  for (std::string key = server->ReadKey(); !key.empty(); key = server->ReadKey()) taken += key;
+  EXPECT_EQ(taken, typed.substr(0, MirrorServer::kMaxQueuedKeys));
+  // With the queue read there is room again.
+  ASSERT_TRUE(SendRaw(viewer, EncodeMirrorKey("Z")));
+  EXPECT_EQ(KeyWithin(*server), "Z");
+  EXPECT_EQ(server->Viewers(), 1);
+  close(viewer);
+}
+
 TEST_F(MirrorServerTest, WaitFdWakesForAViewerAndForItsKeys) {
   EXPECT_FALSE(Readable(server->WaitFd()));
   auto client = View();
@@ -225,9 +275,11 @@
   ASSERT_GE(bad, 0);
   server->Poll();
   ASSERT_EQ(server->Viewers(), 2);
+  // Until it sends garbage it is a viewer like any other.
+  ASSERT_TRUE(SendRaw(bad, EncodeMirrorKey("b")));
+  EXPECT_EQ(KeyWithin(*server), "b");
   // A frame is far longer than any key: no viewer of ours sends one.
-  const std::string garbage = EncodeMirrorFrame(Sample());
-  ASSERT_EQ(write(bad, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
+  ASSERT_TRUE(SendRaw(bad, EncodeMirrorFrame(Sample())));
   EXPECT_EQ(KeyWithin(*server), "");
   EXPECT_TRUE(HungUp(bad));
   EXPECT_EQ(server->Viewers(), 1);
@@ -556,10 +608,15 @@
   auto client = View();
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->SendKey("w"));
+  ASSERT_TRUE(client->SendKey("v"));
   keyboard.Press("t");
   SleepSeconds(0.05);
   EXPECT_EQ(console.ReadKey(), "t");
   EXPECT_EQ(console.ReadKey(), "w");
+  // A terminal key pressed only now still goes before the viewer's next.
+  keyboard.Press("u");
+  EXPECT_EQ(console.ReadKey(), "u");
+  EXPECT_EQ(console.ReadKey(), "v");
   EXPECT_EQ(console.ReadKey(), "");
 }
 
